When a new cell lies straight above, below or beside the quad tree's root, the root also doubles sideways, in a direction that ignores where along that side the cell lies. Painting near one corner can therefore add empty space on the far side and force another doubling soon after. The root should grow toward the half the cell is in, on both axes.

Each pass of the loop in `growToward` doubles the root on both axes, so even when `c` is outside on one axis only, the other axis needs a direction too. The present branches settle that by their order. A point above the root satisfies `c.x() <= r.right()` and grows it up and left, wherever it is along the top. A point below satisfies `c.x() >= r.left()` and grows it right. A point to either side grows it up. On the axis that already holds `c`, the position of `c` has no influence.

Take a root of (0, 0, 100, 100) and `c` at (75, -10). `r.right()` is 99, so today the first branch is taken: slot 3 and a root of (-100, -100, 200, 200). If the next cell is centred at (125, -10), the root has to double again, to (-100, -300, 400, 400). Under the new rule, 75 is right of the middle at 50, so the first doubling gives slot 2 and (0, -100, 200, 200), which already holds (125, -10). Similarly, `c` at (150, 75) gives (0, -100, 200, 200) today and will give (0, 0, 200, 200), with the old root in slot 0.

I compare `c` with the root's middle, separately for x and y. This one rule also covers the axis where `c` is outside: a point beyond the right edge is always right of the middle, and a point beyond the left edge is always left of it. The four branches then reduce to two booleans, from which both the rectangle and the slot follow. The alternative is to keep the chain and add a half test to each branch, but that doubles the number of cases to get right. The slot has to agree with the rectangle: growing right leaves the old root in the left column, and growing down leaves it in the top row.

The loop still ends, because an axis that does not hold `c` always grows toward it, and an axis that holds `c` keeps holding it. For a given starting root, one point therefore takes as many doublings as before; the gain comes with later cells nearby. It is a heuristic: a painter who turns the other way can still cause an extra doubling. A coordinate exactly on the middle counts as left or top. That matches today's choice for points above or beside the root, but differs for a point below it, which goes right today.

The visible effect is the rectangle reported by `root()`, so any check that fixes the root's position after growth needs a look. Cell indices should not depend on the direction, since the old root is kept whole as a child. A test should pin the root's rectangle for a point beyond each side, once in each half, and confirm that cells added before the growth still return their indices. The comments describing the growth have to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Maps points to tile indices through a quad tree of square nodes whose leaves hold indices.
  * addCell returns the index already at a point, or gives a new cell the next count. The first cell
- * makes a root two steps wide. Later cells grow the root outward by doubling until it holds the
- * cell's centre, then subdivide down to a node one step wide.
+ * makes a root two steps wide. Later cells grow the root outward by doubling, on each axis toward
+ * the half of the root that the cell's centre is nearer to, until it holds that centre, then
+ * subdivide down to a node one step wide.
  */
 #include "mquadtree.h"
 
@@ -87,26 +88,18 @@
     // Doubles the root, keeping the old root as the child on the side away
     // from c, until the root contains c.
     while (!m_root->contains(c)) {
-        // For example, with root (0, 0, 100, 100) and c at (-10, 50), c is neither below nor right
-        // of the root, so it goes in slot 3 and the new root is (-100, -100, 200, 200). With c at
-        // (150, 50), it goes in slot 2 and the new root is (0, -100, 200, 200).
+        // Each axis grows toward the half of the root that c is in or beyond, so the new space lies
+        // where the next cells are likely. For example, with root (0, 0, 100, 100) and c at
+        // (75, -10), the old root goes in slot 2 and the new root is (0, -100, 200, 200). With c at
+        // (25, -10), it goes in slot 3 and the new root is (-100, -100, 200, 200).
         const QRect r = m_root->rect;
         const int w = r.width();
-        int slot;
-        QRect grown;
-        if (c.y() <= r.bottom() && c.x() <= r.right()) {
-            slot = 3;
-            grown = QRect(r.left() - w, r.top() - w, 2 * w, 2 * w);
-        } else if (c.y() <= r.bottom() && c.x() >= r.right()) {
-            slot = 2;
-            grown = QRect(r.left(), r.top() - w, 2 * w, 2 * w);
-        } else if (c.y() >= r.bottom() && c.x() >= r.left()) {
-            slot = 0;
-            grown = QRect(r.left(), r.top(), 2 * w, 2 * w);
-        } else {
-            slot = 1;
-            grown = QRect(r.left() - w, r.top(), 2 * w, 2 * w);
-        }
+        const QPointF middle = QRectF(r).center();
+        const bool growRight = c.x() > middle.x();
+        const bool growDown = c.y() > middle.y();
+        const QRect grown(growRight ? r.left() : r.left() - w, growDown ? r.top() : r.top() - w, 2 * w, 2 * w);
+        // Growing right leaves the old root in the left column, growing down in the top row.
+        const int slot = (growDown ? 0 : 2) + (growRight ? 0 : 1);
         auto *root = new MQuadNode(grown, nullptr);
         root->children[slot] = m_root;
         m_root->parent = root;
